In the logging launcher tests, the two handlers that count queries to decide when the simulated driver falls silent can outlive the counters they use. Any line that goes out while the program is torn down could then touch a dead local variable. The counts must stay valid as long as the handlers do, so that these tests have no undefined behaviour.

Both places count lines in a local `int` and capture it by reference. In the first, a lambda connected to `lineReceived` increments `versionQueries`, with `driver.get()` as its context, so the connection lasts as long as the driver does. In the second, a lambda stored in `mdlGeneral->AskedLineTapForTests` increments `asked`, and the lines just after it do not put the earlier tap back. The driver belongs to the fixture, and the program is probably stopped in `TearDown`, after the test body has returned. If a "VER" arrives or a question is asked at that point, the handler reads and writes a stack slot that no longer exists.

I keep each counter in a `std::shared_ptr<int>` that the lambda captures by value. Disconnecting the handler and restoring the tap at the end of the body would also work on the normal path, but a failing `ASSERT_EQ` returns early and would skip that cleanup. A `mutable` lambda with its own `int` is shorter. However, a stored callable may be copied before it is called, and each copy would then count separately. With a shared counter, copies do not matter. I also replace the `[&]` defaults with explicit captures, so that another local cannot slip in by reference; `this` is safe because the fixture outlives the test body.

Take `lost` equal to 3. The queries see counts 0, 1, 2 and 3, the fourth one silences the driver, and the counter ends at 4. Today, a further question after the body compares whatever now lies in that stack slot with 3, then increments it. With the shared counter it compares 4 with 3, does nothing to the driver and leaves 5. In the "VER" handler the counter is 1 when the driver falls silent, so a later "VER" makes it 2 and the fault is not set again.

The moment at which the driver falls silent does not move, because both comparisons keep their pre-increment and post-increment forms. The existing expectations on the window, `LoggingReady` and the messages therefore still pin the behaviour and need no new values. The lifetime itself is best checked by running these tests under AddressSanitizer, since a plain run may pass even with the dangling reference.

@@ -147,12 +147,14 @@
     StartOnSeries(2, "QWC50A_C3");
     Launch();
     ASSERT_TRUE(frmLogging_QWC->isVisible());
-    int versionQueries = 0;
+    // The handler stays connected as long as the driver lives, past the end of this body, so it
+    // shares the ownership of its count.
+    const auto versionQueries = std::make_shared<int>(0);
     QObject::connect(driver.get(), &sim::SimulatedDriver::lineReceived, driver.get(),
-                     [&](const QByteArray& line) {
+                     [this, versionQueries](const QByteArray& line) {
                          // Silences the driver at the first "VER" of the second launch, so that
                          // launch gets no reply.
-                         if (line == "VER" && ++versionQueries == 1)
+                         if (line == "VER" && ++*versionQueries == 1)
                              driver->setFault(sim::Fault::Silent);
                      });
     Launch();
@@ -374,13 +376,15 @@
     // A full launch first, showing the exact query list this case counts from.
     EXPECT_EQ(TakeAskedLines(), QList<QByteArray>(commands.begin(), commands.end()));
     // The driver falls silent from the launch's question `lost` on.
-    int asked = 0;
+    // The tap stays in place past the end of this body, so it shares the ownership of its count
+    // and holds no reference to a local.
+    const auto asked = std::make_shared<int>(0);
     // Chains to the existing tap, so the asked lines are still recorded. The driver goes silent
     // after query number lost is handed over, so that query goes out but gets no answer.
     const auto tap = mdlGeneral->AskedLineTapForTests;
-    mdlGeneral->AskedLineTapForTests = [&, tap, lost = lost](const QByteArray& line) {
+    mdlGeneral->AskedLineTapForTests = [this, tap, asked, lost = lost](const QByteArray& line) {
         tap(line);
-        if (asked++ == lost) driver->setFault(sim::Fault::Silent);
+        if ((*asked)++ == lost) driver->setFault(sim::Fault::Silent);
     };
     Launch();
     // A short pause shows nothing more is sent after the lost reply.
